The signal tests for temporary files can pass when the behaviour they cover is broken. Letting a file go, by name or all at once, is checked only after the file has been renamed, so a signal finds nothing at the old name either way. The test with two files also passes if the first was never made. These tests should fail in such cases, so that regressions show.

Both tests aim to show that a file which has been let go is safe from a signal, but neither can tell. In the first, the child process renames the temporary file to `codice.txt`, calls `lasciaprovvisorio()` and raises `SIGINT`. The watch probably knows its files by name, and after the rename nothing stands at `modello`. If `lasciaprovvisorio()` did nothing at all, the handler would try to delete a missing file, the process would still end with status 3, and `codice.txt` would still exist. The second test has the same hole: `impronte` is renamed to `lasciato` before the signal, so `lasciaprovvisorio(impronte)` is never really put to the test.

The second test has another gap. It passes the result of `provvisorio(codice)` straight to `chiudi`, so a result of -1 goes unnoticed. The folder then ends with `fatto` and `lasciato`, exactly the expected set, although no watched file was there for the signal to take away. A failure for `impronte` is less hidden, because the rename to `lasciato` would then have no file to move.

To make letting go observable, something has to stand at the old name when the signal comes. I considered dropping the renames and leaving the released files where they are, but the rename is how a finished file is put in place, and the checks on `codice.txt` and `lasciato` are worth keeping. So the child writes a new file at the temporary name after the rename and the release. The contract of `lasciaprovvisorio` is that a signal has nothing left to take away, so this later file must survive. For the failed creation, the child exits with status 0 when either descriptor is negative, which `ExitedWithCode(3)` rejects.

The parent process does not know the six characters that `provvisorio` chose, so it cannot compare whole names. In the first test it is enough to remove `codice.txt` and require that the folder is not empty. In the second I cut those six characters from names that start with `.codice.txt.`, which leaves `.codice.txt.sha256.` for the released file and `.codice.txt.` for the one still watched. The expected set therefore shows which of the two survived. The final `remove_all` clears the extra files in both tests.

Suppose `lasciaprovvisorio(impronte)` silently does nothing. Today the remaining names are `fatto` and `lasciato`, and the test passes. With the new file in place, the signal deletes it, `.codice.txt.sha256.` is missing from the set, and the comparison fails. Suppose instead that `provvisorio(codice)` returns -1: today the same two names remain and the test passes, whereas afterwards the child exits with 0 and the exit check fails. With a program that keeps its contract, the set holds `.codice.txt.sha256.`, `fatto` and `lasciato`.

@@ -186,11 +186,15 @@
             sistema::chiudi(fd);
             sistema::rinomina(modello.c_str(), (d / "codice.txt").string().c_str());
             sistema::lasciaprovvisorio();
+            // Another file under the temporary name is not the watch's.
+            aiuti::scrivi(modello, "altro");
             raise(SIGINT);
             std::exit(0);
         },
         testing::ExitedWithCode(3), "");
     EXPECT_TRUE(fs::exists(d / "codice.txt"));
+    fs::remove(d / "codice.txt");
+    EXPECT_FALSE(fs::is_empty(d)) << "a file let go was taken away";
     fs::remove_all(d);
 }
 
@@ -206,10 +210,16 @@
         {
             std::string codice = (d / ".codice.txt.XXXXXX").string();
             std::string impronte = (d / ".codice.txt.sha256.XXXXXX").string();
-            sistema::chiudi(sistema::provvisorio(codice));
-            sistema::chiudi(sistema::provvisorio(impronte));
+            const int fdcodice = sistema::provvisorio(codice);
+            const int fdimpronte = sistema::provvisorio(impronte);
+            if (fdcodice < 0 || fdimpronte < 0)
+                std::exit(0);
+            sistema::chiudi(fdcodice);
+            sistema::chiudi(fdimpronte);
             sistema::lasciaprovvisorio(impronte);
             sistema::rinomina(impronte.c_str(), (d / "lasciato").string().c_str());
+            // Another file under the name let go is not the watch's.
+            aiuti::scrivi(impronte, "altro");
             sistema::trattienisegnali();
             std::thread([] { raise(SIGINT); }).detach();
             Sleep(300);
@@ -220,9 +230,14 @@
         },
         testing::ExitedWithCode(3), "");
     std::set<std::string> rimasti;
-    for (const fs::path &f : fs::directory_iterator(d))
-        rimasti.insert(f.filename().string());
-    EXPECT_EQ(rimasti, (std::set<std::string>{"fatto", "lasciato"}));
+    for (const fs::path &f : fs::directory_iterator(d)) {
+        std::string nome = f.filename().string();
+        // A temporary name without the six characters that make it unique.
+        if (nome.starts_with(".codice.txt."))
+            nome.resize(nome.size() - 6);
+        rimasti.insert(nome);
+    }
+    EXPECT_EQ(rimasti, (std::set<std::string>{".codice.txt.sha256.", "fatto", "lasciato"}));
     fs::remove_all(d);
 }
 
